The drop tests check the happy path with a database that holds a single bookmark, so resuming at the wrong record would go unnoticed. They should tell the first live bookmark from a deleted one, another book's and a later one. They should also cover a dropped book without a bookmark that replaces the one being read, and a book whose file name has characters with a special meaning in a URL. A refused drag, including one that carries no data, should be shown to leave the open book alone. These are ordinary situations for someone dragging files in.

The first test is named for opening a dropped book at its first bookmark, but its database holds an empty header and one record: the dropped book, in use, at line 7. With one record there is nothing to choose from. A lookup that ignored the InUse byte, ignored the book's name, or took the last match instead of the first would still land on "Строка 7". The test proves that a bookmark is used, and its name promises more than that.

OpenBook is declared to resume a book at its first live bookmark of the database in use, so the data should make each part of that phrase matter. I put a deleted record of the same book at line 3 first, then a live record of another book at line 5, then the live record at line 7, and finally a second live one at line 12. The expected top line stays "Строка 7". A lookup that ignores InUse now shows "Строка 3", one that ignores the name shows "Строка 5", and one that takes the last match shows "Строка 12". With the present single record, all three mistakes show "Строка 7" and pass.

The two live records are in ascending order both by position in the file and by line. The test therefore does not decide which of these orders defines "first". I leave it that way on purpose: the declaration speaks only of the first live bookmark, and a drop test is the wrong place to settle a finer rule of the database lookup.

The second gap is the reader who already has a book open and drops another one. The first test starts from a window without a book, so it cannot show that the old position and the old name give way. I open a fifty-line book that resumes at line 7, then drop a two-line book that has no record. The expected top line is "Начало второй", because BookViewer starts a newly loaded text at its first line and there is no bookmark to move it. If line 7 were carried over and clamped to the two lines, "Конец второй" would appear instead. Between the drag and the drop I also check that CurrentBook still names the first book, since hovering over the window must not open anything.

The third gap is the file name. FileData passes the path through QUrl::fromLocalFile, and a drop has to turn that URL back into a path. "Долгая дорога.txt" has only a space and Cyrillic letters to escape. A name such as "Том 1 #2, 50% пути?.txt" is harder: "#" starts a fragment, "?" starts a query and "%" starts an escape sequence. If the conversion went through the encoded text, or split it at those characters, the file would not be found under the resulting path. The new case expects the exact path in both the caption and CurrentBook, so a mangled name cannot pass.

These cases all need the same five checks that end the first test: no message, the top line, the caption, CurrentBook.FileName and the Bookmarks command being enabled. Repeating them three times would invite one copy to fall behind, so I move them into a fixture helper that takes the path and the expected top line. I considered a parameterised test instead, but the cases differ in what happens before the drop, and parameters would hide that. The first test keeps all five checks through the helper.

The refusal test asserts only that DragOver returns false for plain text and for a remote URL. It runs without a book, so it says nothing about what happens to one being read. I open a one-line book first and then check, after the refusals, that there is no message, that the top line is still "Первая книга" and that CurrentBook still names that file. I also add a QMimeData with no content, the plainest example of something that carries no local file.

I leave a drag with several files, or with a mixture of local and remote URLs, out of this work. The file's opening comment states no rule for those, so an expectation would be a guess about the handler. Both new cases write a database before opening anything, as the first test does, so the caption ending in "base" is checked under the same conditions there.

The opening comment has to follow, because it mentions only the first bookmark. It should say that the bookmark is a live one, that a book without one opens at its first line, and that the dropped book takes the place of the open one. No program code changes. The expectations rest on the declared behaviour of OpenBook and BookViewer, and on the drop handler probably taking its path from QUrl's local-file conversion.

@@ -1,5 +1,6 @@
 // A book dropped onto the main window (a file dragged from a file manager) opens as if chosen
-// with «Новая книга»: at its first bookmark, with its caption; what carries no local file is
+// with «Новая книга»: at its first live bookmark, or at its first line when it has none, with
+// its caption, in place of the book that was open; what carries no local file is
 // refused at the window's edge, and a file that cannot be opened is reported with the book
 // that was open staying.
 
@@ -32,23 +33,59 @@
         data->setUrls({QUrl::fromLocalFile(PathText(path))});
         return data;
     }
+    // The book at path is the open one, shown from topLine on, and nothing was reported.
+    void ExpectOpened(const std::string& path, const std::string& topLine) {
+        EXPECT_TRUE(messages_.empty());
+        EXPECT_EQ(TopLineText(), topLine);
+        EXPECT_EQ(App->windowTitle(), "[" + PathText(path) + "] - base");
+        EXPECT_EQ(State().CurrentBook.FileName, path);
+        EXPECT_TRUE(App->Bookmarks->isEnabled());
+    }
 };
 
 TEST_F(BookDropTest, ADroppedBookOpensAtItsFirstBookmark) {
     const std::string book = WriteBook(home_, "Долгая дорога.txt", NumberedLines(50));
     std::vector<uint8_t> database = EmptyHeaderBytes();
+    // A deleted bookmark and another book's stand before the two live ones of this book.
+    Append(database, RecordByHand(book, 0, 3));
+    Append(database, RecordByHand(home_.File("другая.txt"), 1, 5));
     Append(database, RecordByHand(book, 1, 7));
+    Append(database, RecordByHand(book, 1, 12));
     WriteFileBytes(databasePath_, database);
     const auto data = FileData(book);
 
     ASSERT_TRUE(DragOver(*data));
     Drop(*data);
 
-    EXPECT_TRUE(messages_.empty());
-    EXPECT_EQ(TopLineText(), "Строка 7");
-    EXPECT_EQ(App->windowTitle(), "[" + PathText(book) + "] - base");
-    EXPECT_EQ(State().CurrentBook.FileName, book);
-    EXPECT_TRUE(App->Bookmarks->isEnabled());
+    ExpectOpened(book, "Строка 7");
+}
+
+TEST_F(BookDropTest, ADroppedBookWithoutABookmarkReplacesTheOpenOne) {
+    const std::string first = WriteBook(home_, "первая.txt", NumberedLines(50));
+    const std::string second = WriteBook(home_, "вторая.txt", {"Начало второй", "Конец второй"});
+    std::vector<uint8_t> database = EmptyHeaderBytes();
+    Append(database, RecordByHand(first, 1, 7));
+    WriteFileBytes(databasePath_, database);
+    OpenBook(first);
+    ASSERT_EQ(TopLineText(), "Строка 7");
+    const auto data = FileData(second);
+
+    ASSERT_TRUE(DragOver(*data));
+    EXPECT_EQ(State().CurrentBook.FileName, first);
+    Drop(*data);
+
+    ExpectOpened(second, "Начало второй");
+}
+
+TEST_F(BookDropTest, ADroppedBookKeepsTheCharactersThatAUrlEscapes) {
+    const std::string book = WriteBook(home_, "Том 1 #2, 50% пути?.txt", {"Первая строка"});
+    WriteFileBytes(databasePath_, EmptyHeaderBytes());
+    const auto data = FileData(book);
+
+    ASSERT_TRUE(DragOver(*data));
+    Drop(*data);
+
+    ExpectOpened(book, "Первая строка");
 }
 
 TEST_F(BookDropTest, WhatCarriesNoLocalFileIsNotTaken) {
@@ -57,8 +94,16 @@
     QMimeData remote;
     remote.setUrls({QUrl(QStringLiteral("https://folivant.example/книга.txt"))});
 
+    const QMimeData nothing;
+    const std::string book = WriteBook(home_, "книга.txt", {"Первая книга"});
+    OpenBook(book);
+
     EXPECT_FALSE(DragOver(text));
     EXPECT_FALSE(DragOver(remote));
+    EXPECT_FALSE(DragOver(nothing));
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(TopLineText(), "Первая книга");
+    EXPECT_EQ(State().CurrentBook.FileName, book);
 }
 
 TEST_F(BookDropTest, ADroppedFileThatCannotBeOpenedIsReportedAndTheBookStays) {
